The setup for the bundle tests spells out each language folder twice, once to create it and once in the path of each table in it. A table whose folder is forgotten is silently not written. State each table's language, name and content in one place, with the same resulting files.

SetUp in BundleExTest first creates strings/en, strings/fr and strings/pt-BR under dir_, then opens four std::ofstream temporaries whose paths repeat those folders and add a file name. The two lists have to agree by hand. If someone adds a table for a new language and forgets the matching fs::create_directories call, the stream fails to open, the insertion does nothing and no error appears. The case would then probably fail later, in a lookup that says nothing about a missing folder.

I want one statement per table, so I give the fixture a member, writeTable, that takes the language, the table name and the content. It builds the folder path from dir_, creates the folder and writes the file. Deriving the folder from the same argument as the file path is what removes the mismatch. A loop over a list of paths and contents would also work, but it would still repeat strings/ and .json in each entry. A member suits better than a free function because it can use dir_ directly.

English has two tables, so its folder is now requested twice. That is harmless, because fs::create_directories accepts a folder that already exists. The calls have to come after dir_ is assigned and before BundleEx::setResourcesDirectory, which is where the present writes already stand. The table name is passed without its extension, which matches how localizedStringForKey names a table.

For example, the French table is now made by creating dir_ / "strings/fr" and separately writing {"IDS_OK": "D'accord"} to dir_ / "strings/fr/common.json". With writeTable("fr", "common", ...) the folder is again strings/fr, the file is again common.json, and the bytes are the same. Likewise "en" with "files" still gives strings/en/files.json holding {"IDS_FILES": "Files"}. As the folders and contents do not change, the existing lookup cases should pin this down without a new test.

@@ -146,13 +146,10 @@
  protected:
   void SetUp() override {
     dir_ = tavik_test::testTempPath("tavik-bundle");
-    fs::create_directories(dir_ / "strings/en");
-    fs::create_directories(dir_ / "strings/fr");
-    fs::create_directories(dir_ / "strings/pt-BR");
-    std::ofstream(dir_ / "strings/en/common.json") << R"({"IDS_OK": "OK", "IDS_ONLY_EN": "English only"})";
-    std::ofstream(dir_ / "strings/en/files.json") << R"({"IDS_FILES": "Files"})";
-    std::ofstream(dir_ / "strings/fr/common.json") << R"({"IDS_OK": "D'accord"})";
-    std::ofstream(dir_ / "strings/pt-BR/common.json") << R"({"IDS_OK": "Certo"})";
+    writeTable("en", "common", R"({"IDS_OK": "OK", "IDS_ONLY_EN": "English only"})");
+    writeTable("en", "files", R"({"IDS_FILES": "Files"})");
+    writeTable("fr", "common", R"({"IDS_OK": "D'accord"})");
+    writeTable("pt-BR", "common", R"({"IDS_OK": "Certo"})");
     BundleEx::setResourcesDirectory(dir_.string());
     // Lookup follows these variables, so the locale of the machine running the tests would
     // otherwise decide the results.
@@ -165,6 +162,13 @@
     BundleEx::setResourcesDirectory("");
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
     fs::remove_all(dir_);
+  }
+  // Writes strings/<language>/<table>.json under dir_. The folder is created here as well, because
+  // a stream opened in a missing folder writes nothing and reports nothing.
+  void writeTable(const std::string& language, const std::string& table, const std::string& content) {
+    const fs::path folder = dir_ / "strings" / language;
+    fs::create_directories(folder);
+    std::ofstream(folder / (table + ".json")) << content;
   }
   fs::path dir_;
 };
